The notice about a repeated handle misleads when the object map lists the same offset more than once. A handle listed twice at offset 10 reads "at offsets 10 and 10", and the notice then speaks of another record, such as an earlier copy, although both listings lead to the same one. Repeated offsets can also use up the four listed places and hide a different offset. The notice should name each offset it lists once, say how often that offset occurs, and mention other records only where there are some. Notices for handles whose offsets all differ must keep their wording.

The notice about a repeated handle is meant to tell the user which records compete for that handle and which one wins. `dwg_repeated_handle_text` builds it straight from `repeated.offsets`, which holds one element per listing in the map. The function treats every element as a separate record, and that assumption is the cause of the problem. Two listings with the same offset are two mentions of one record.

The smallest example is handle 5 with the offsets 10 and 10 and `former_copies` set. The present lines give "Object map lists handle 0x5 twice, at offsets 10 and 10; the record at offset 10 is kept, the other is an earlier copy of it". There is no other record, and a record is not an earlier copy of itself. With the new lines the notice is "Object map lists handle 0x5 twice, each time at offset 10; the record at offset 10 is kept", and it ends there.

A mixed case shows the same fault less plainly. For the offsets 10, 20 and 10, the present notice says "3 times, at offsets 10, 20 and 10", keeps the record at offset 10 and calls "the others" earlier copies of it. One of those others is the kept record. The new notice says "3 times, at offsets 20 and 10 (twice); the record at offset 10 is kept, the other is an earlier copy of it", which is right about the number of listings and about the number of records.

The limit `LISTED` makes it worse. With the offsets 10, 10, 10, 10, 20 and 30, the loop spends its four places on offset 10, and the dots are followed by 30, so offset 20 never appears. Once equal offsets are folded there are three different ones, and the notice reads "6 times, at offsets 10 (4 times), 20 and 30". Somebody who inspects the file by hand needs exactly that missing offset.

I could drop equal offsets where the repeated handles are gathered, but that is the wrong place. `DwgRepeatedHandle` promises its offsets in the order listed, and the reader that checks the records works from the same data. Folding there would change what other code receives and would also lose the number of listings. The gathered data therefore stays as it is, with a comment saying that equal offsets are stored again, and only the wording folds them.

The order of the folded offsets matters. The present notice relies on the last offset being the one kept, both for the part after the dots and for the sentence about the kept record. If I ordered the different offsets by first appearance, 10, 20, 10 would end with 20, although 10 is kept. Ordering them by their last listing solves this, because the very last listing always belongs to the offset at the end. That is why `ListedOffset` carries the position `last` besides `offset` and `times`.

This order also protects the existing wording. When all offsets differ, each one's last listing is its only listing, so the folded order is the file order and every count is 1. `append_listed_offset` adds the parenthesis only for a count above 1. The offsets 10 and 20 therefore still read "twice, at offsets 10 and 20", and five different offsets still read as the first four, the dots and the fifth.

For the folding itself, the obvious way is to search the offsets found so far for each new one. That is quadratic in the number of different offsets, and a damaged map can list one handle a great many times. I prefer to sort by offset, join neighbours with equal offsets, and sort the result by `last`. The cost stays at n log n, and the in-place compaction follows the same pattern that the map uses for dropping repeated handles.

The first sort has to be stable. The elements enter in file order, so within a run of equal offsets the `last` values ascend, and copying the value of each joined element leaves the highest one. An unstable sort could leave a lower position and put the kept offset in the wrong place. The second sort needs no stability, because no two elements share a position.

Two counts now exist where there was one. The number of listings, `repeated.offsets.size()`, still decides between "twice" and a number followed by "times". The number of different offsets, `n`, decides about the commas, the dots, and whether the closing words speak of one other record or several. Those closing lines already test `n == 2`, so giving `n` the new meaning corrects them without touching them. For 10, 20, 10 they now choose the singular, since one other record remains.

When `n` is 1, the function returns before it reaches the closing words. The value of `former_copies` then has no influence, which is right, since there is no second record it could describe. I keep the sentence "the record at offset 10 is kept" in this case as well, although it names the offset a second time, so that every notice says in the same form which record the map uses.

An empty list of offsets should not occur for a handle that is repeated, but the present code guards against it by naming offset 0, and I keep that. The folding then gives an empty vector, `kept` is 0, `n` is 0 and the early return is not taken. The loop and the part after the dots are skipped as before, so `listed.back()` is never called on an empty vector.

The words "twice" and "3 times" are now needed in two places, for the handle and for a single offset, so they move into a small `times_text` function next to `hex4`, which is also a text helper. The function returns the words without a leading space, because one use follows a space and the other an opening parenthesis. Everything new has internal linkage, and the signature that the reader calls is unchanged.

A test should pin the full text for 10 and 10 with both values of `former_copies`, and expect the same result from both. It should pin 10, 20, 10 for the order and the singular at the end, and 10, 10, 10, 10, 20, 30 for the offset that is hidden today. Two cases with different offsets, one with two and one with five, should guard the existing wording. A list such as 10, 20, 30, 40, 50, 50 is useful too, since its count has to appear after the dots, as "... and 50 (twice)".

@@ -3,7 +3,8 @@
  * sorted by handle with each handle once. The checked reader walks the pages of the section, adds
  * up the differences coded as modular numbers, compares each complete page with its CRC and
  * collects faults as text while keeping the records it could read. Repeated handles are gathered
- * from the raw entries first, since building the map then drops all but the last of each. Lookups
+ * from the raw entries first, since building the map then drops all but the last of each. The
+ * notice about such a handle folds equal offsets, as they lead to one and the same record. Lookups
  * are binary searches and depend on the order that `from_entries` and `operator[]` maintain.
  */
 #include "core/dwg/handle_reader.h"
@@ -209,6 +210,11 @@
     return out;
 }
 
+// "twice" for 2 and "3 times" for 3, without a space in front.
+std::string times_text(std::size_t count) {
+    return count == 2 ? std::string("twice") : std::to_string(count) + " times";
+}
+
 // Caps the fault texts so that a badly damaged map cannot flood the list. `close` has to follow
 // the last `add`; its summary may bring the list to one above the limit.
 struct FaultList {
@@ -242,7 +248,8 @@
     for (std::size_t i = 0; i < sorted.size();) {
         std::size_t j = i + 1;
         // The run from `i` to `j` shares one handle. Its offsets are stored in file order, so the
-        // last one is the offset the map keeps.
+        // last one is the offset the map keeps. An offset listed again is stored again, so that
+        // their number is the number of listings; only the notice folds equal ones.
         while (j < sorted.size() && sorted[j].first == sorted[i].first)
             ++j;
         if (j - i > 1) {
@@ -254,6 +261,48 @@
         i = j;
     }
     return repeated;
+}
+
+// One offset of a repeated handle, with the number of times the map lists it for that handle.
+struct ListedOffset {
+    std::int64_t offset = 0;
+    std::size_t times = 0;
+    std::size_t last = 0;  // position of its last listing among all offsets of the handle
+};
+
+// The different offsets in the order of their last listing: 10, 20, 10 gives 20 once and 10 twice.
+// The offset the map keeps is therefore always at the end, and offsets that all differ stay in
+// file order. Sorting instead of searching keeps a damaged map that lists one handle very often
+// from taking quadratic time.
+std::vector<ListedOffset> listed_offsets(const std::vector<std::int64_t>& offsets) {
+    std::vector<ListedOffset> listed;
+    listed.reserve(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        listed.push_back({offsets[i], 1, i});
+    // Stable, so `last` ascends within a run of equal offsets and the final one of the run is the
+    // highest.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedOffset& a, const ListedOffset& b) { return a.offset < b.offset; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (kept != 0 && listed[kept - 1].offset == listed[i].offset) {
+            ++listed[kept - 1].times;
+            listed[kept - 1].last = listed[i].last;
+        } else {
+            // `kept` never overtakes `i`, so nothing still to be read is overwritten.
+            listed[kept++] = listed[i];
+        }
+    }
+    listed.resize(kept);
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedOffset& a, const ListedOffset& b) { return a.last < b.last; });
+    return listed;
+}
+
+// Appends "10" for an offset listed once and "10 (twice)" for one listed two times.
+void append_listed_offset(std::string& text, const ListedOffset& listed) {
+    text += std::to_string(listed.offset);
+    if (listed.times > 1) text += " (" + times_text(listed.times) + ")";
 }
 
 }  // namespace
@@ -351,19 +400,34 @@
 
 // Offsets 10 and 20 read as "twice, at offsets 10 and 20; the record at offset 20 is kept". With
 // more than four, the first four are listed, then dots and the last, since that is the one kept.
+// Equal offsets are named once with their count and take one of the four places: 10, 20 and 10
+// read as "3 times, at offsets 20 and 10 (twice)". If all are equal there is no other record to
+// speak of, and 10 and 10 read as "twice, each time at offset 10; the record at offset 10 is kept".
 std::string dwg_repeated_handle_text(const DwgRepeatedHandle& repeated, bool former_copies) {
     constexpr std::size_t LISTED = 4;
-    const std::vector<std::int64_t>& offsets = repeated.offsets;
-    const std::size_t n = offsets.size();
+    const std::vector<ListedOffset> listed = listed_offsets(repeated.offsets);
+    // Counts the different offsets, and so the records, not the listings.
+    const std::size_t n = listed.size();
+    const std::int64_t kept = listed.empty() ? 0 : listed.back().offset;
+    const std::string kept_text = "; the record at offset " + std::to_string(kept) + " is kept";
     std::string text = "Object map lists handle ";
     append_hex(text, repeated.handle);
-    text += (n == 2 ? std::string(" twice") : " " + std::to_string(n) + " times") + ", at offsets ";
+    text += " " + times_text(repeated.offsets.size());
+    if (n == 1) {
+        // Every listing leads to the kept record, so `former_copies` has nothing to describe.
+        text += ", each time at offset " + std::to_string(kept) + kept_text;
+        return text;
+    }
+    text += ", at offsets ";
     for (std::size_t k = 0; k < n && k < LISTED; ++k) {
         if (k != 0) text += k + 1 == n ? " and " : ", ";
-        text += std::to_string(offsets[k]);
-    }
-    if (n > LISTED) text += ", ... and " + std::to_string(offsets.back());
-    text += "; the record at offset " + std::to_string(offsets.empty() ? 0 : offsets.back()) + " is kept";
+        append_listed_offset(text, listed[k]);
+    }
+    if (n > LISTED) {
+        text += ", ... and ";
+        append_listed_offset(text, listed.back());
+    }
+    text += kept_text;
     if (former_copies)
         text += n == 2 ? ", the other is an earlier copy of it" : ", the others are earlier copies of it";
     else
